append_quoted tests its input one byte at a time, even across long stretches that need no escape, and JSON text is mostly such stretches. Make it pass over long clean stretches in larger steps, in all three forms, while writing exactly the same output as today.

The loop in append_quoted_as already copies clean runs in one append, but it finds where a run ends by calling needs_escape<Form> on each byte and continuing when the answer is no. For a text of twenty letters, that means twenty separate tests before the single copy. The cost is therefore in the search, and the search is what I want to change.

I move the search into a helper, find_escape, which returns the position of the next byte to escape, or the text's size. While at least eight bytes remain, it loads them into a 64-bit word and tests them together. Subtracting a limit from every byte and masking with the inverted word gives a non-zero result exactly when some byte is below that limit. XOR with a repeated character turns a search for that character into a search for zero. A lookup table would make each test cheaper, but it would still visit every byte.

The word test only says whether the word contains a byte to escape, so needs_escape still finds the exact place and handles a tail shorter than eight bytes. This also makes byte order irrelevant, and memcpy avoids any alignment requirement. Non-ASCII bytes have their high bit set, so the mask ignores them and they stay clean. 0x7f has to stop the search in debug and hex but not in JSON, hence the `if constexpr`. The price is that two tests now have to agree, which the comment states, and text dense with escapes pays for an extra word test per escape.

With the new search, the twenty letters take two word tests and four byte tests, and the output is still the letters in quotes. For `abcdefgh`, a newline and `xy`, the present loop tests eleven bytes. The new one clears the first word, stops at index 8 and then tests the last two bytes, so the newline is still escaped at the same place. Tests should put a quote, a backslash, 0x1f, 0x7f and a non-ASCII byte at each offset of a text longer than eight bytes, in each form.

@@ -5,6 +5,9 @@
  * the form's numeric style.
  */
 #include "escape/quoted.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace mirn::escape {
 namespace {
@@ -65,14 +68,34 @@
     }
 }
 
+// The position of the first byte at or after `from` that needs an escape, or text.size().
+template <ControlBytes Form>
+std::size_t find_escape(std::string_view text, std::size_t from) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    // Non-zero when some byte of `word` is below `limit`, which is at most 0x80.
+    constexpr auto below = [](std::uint64_t word, std::uint64_t limit) {
+        return (word - kOnes * limit) & ~word & (kOnes * 0x80);
+    };
+    // Skips whole clean words; the tests here must select the same bytes as needs_escape.
+    for (std::uint64_t word; text.size() - from >= sizeof word; from += sizeof word) {
+        std::memcpy(&word, text.data() + from, sizeof word);
+        std::uint64_t found = below(word, 0x20) | below(word ^ (kOnes * '"'), 1);
+        found |= below(word ^ (kOnes * '\\'), 1);
+        if constexpr (Form != ControlBytes::json) found |= below(word ^ (kOnes * 0x7f), 1);
+        if (found != 0) break;
+    }
+    while (from < text.size() && !needs_escape<Form>(static_cast<unsigned char>(text[from]))) ++from;
+    return from;
+}
+
 // Copies runs of bytes that need no escape in one append: JSON documents are mostly such runs.
 template <ControlBytes Form>
 void append_quoted_as(std::string& out, std::string_view text) {
     out += '"';
     std::size_t run = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = find_escape<Form>(text, 0); i < text.size();
+         i = find_escape<Form>(text, i + 1)) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (!needs_escape<Form>(byte)) continue;
         // Flushes the clean run before this byte, then restarts it just after, so an escaped byte
         // is never also copied raw.
         out.append(text.substr(run, i - run));
